The pass tests check log lines and flush counts, but they throw away what `pass()` returns. A pass that rewrites the hosts file and reports the opposite would go unnoticed. Please have every pass in these tests compare the returned value with what really happened to the hosts file. Please also cover these situations:
- a request that only spells the same names differently
- a list that grows shorter
- a fresh request after the app's silence
- a hosts file that is missing after a failed write
- a section that another program has removed

Callers can rely on the result only if it is pinned down.

The starting point is `run()` in the `Helper` fixture. It writes the request file when one is given, clears `lines`, calls `pass(state, folder / "r", ::getuid())` as a bare statement and returns `lines`. The `bool` that `pass()` yields is lost at that call. That value is documented as true when the pass rewrote the hosts file, so it is a contract that these tests never examine.

The gap matters because a log line and a return value can disagree. In the daemon case, the unchanged `"a.com\n"` request expects `Lines{}`, and its comment says that nothing is written. If `pass()` returned true there, the expectation would still hold, because it compares only the log. The same is true in the other direction for the emptied request, which expects `"unblocked"` and would accept a returned false.

The simplest remedy would be an extra expectation after each call, but that leaves every future test free to forget it. I prefer to put the comparison into `run()`, because each pass in these tests goes through it. `run()` reads the hosts file before and after the pass, keeps the result in a member called `rewrote`, and expects `rewrote` to equal `before != after`. Tests that chain passes without looking at the result then get the check as well.

Comparing bytes is a fair definition of a rewrite here. `apply()` is documented to write nothing when the text would not change, so a pass that really writes must leave different bytes. A comparison of modification times would be weaker, since two quick passes can fall within one timestamp step. A comparison of the log would be circular, because the log is what the tests already check.

I considered making `run()` return a struct with both the lines and the flag. That would force each existing comparison with `Lines{...}` to change its shape without testing anything more. A member follows the fixture's own pattern, where `flushes` is already a field that tests read after a pass. The existing expectations can therefore stay exactly as they are.

Reading the hosts file inside `run()` needs some care, because `FailureIsLoggedAndRemembered` expects a failure saying that the path is not a regular file. Opening a directory as a stream can succeed and then fail on the first read, and I do not want the fixture to depend on how `readFile` handles that. A small accessor, `hosts()`, therefore asks `statOf` first and returns the content only for a regular file. For a directory or a missing file it returns an empty optional. A failed pass over a directory then compares empty with empty and expects false.

The optional also separates a missing file from an empty one. If a pass creates the hosts file, `before` has no value and `after` has one, so the comparison expects true. With a plain string and an empty fallback, the creation of an empty file would look like no change at all. I do not expect the helper to create an empty file, but the fixture should not blur the difference.

The tests also need to say which names are blocked, without repeating the section's layout each time. `blockedNames()` from `common/hosts_section.h` reads a hosts text back into a set, so `blockedNow()` wraps it around `hosts()`. I include that header directly instead of relying on it arriving through another one. The set is the right level for these cases, because they are about which names are blocked and not about the address in front of them.

The invariant in `run()` shows that the return value is consistent with the file, but not that the file should have changed. If a pass wrongly did nothing and returned false, `before` and `after` would match and the invariant would be satisfied. The cases therefore also state the expected value themselves. In the daemon case the unchanged request expects `rewrote` to be false, and the emptied request expects it to be true with an empty set of blocked names.

A new case follows one list through several requests. `"a.com\nb.com\n"` must log two host names, return true and leave both names blocked. Then `"A.com\n  b.com \na.com\n"` arrives. Its bytes differ from the first request, but trimming, lower-casing and dropping repeats reduce it to the same two names in the same order. The pass must log nothing and return false. If the bare call in today's `run()` returned true for that second request, no test could see it, whereas the new comparison fails because the hosts file is identical before and after. I keep `a.com` ahead of `b.com` in both requests, so that the case does not depend on how the list is ordered.

The same case then shortens the list to `"b.com\n"`, which must return true and leave only `b.com` blocked. This shows that a name is really removed from the section when others remain. An empty request must then return true and log `"unblocked"`, and a further pass over the same empty file must return false and log nothing.

The second new case covers a hosts file that changes while the request does not. `HelperState` holds a memo that lets an unchanged request over an unchanged file skip the full read, and a stale memo would be the obvious way to miss an outside change. I run the request twice, so that the second pass finds nothing to do and can fill the memo. Then I overwrite the file with a localhost line and `10.0.0.9 printer`. The next pass must return true, block `a.com` again and keep the printer line. I run this for both the daemon and the one-shot state. I assert no log text there, because the wording for a one-shot state is a separate matter that this case does not need.

Two existing cases gain a recovery step. After a silence of 400 seconds, the test now checks that the unblocking pass returns true and the following one returns false. A fresh `"a.com\n"` must then block the name again and replace the stored silent request, so silence is not a state in which the helper gets stuck. In the failure case, the failed pass must return false. Once the directory is removed, the hosts path is missing, which `apply()` counts as empty. The same request must then create the file, return true and block `a.com`.

I leave flush counts out of the shared check. The daemon case already pins its total, and the failure case pins zero. A rule tying each flush to each rewrite would also have to take the `flush` setting in `HelperState` into account, and how `pass()` treats that setting still has to be checked. The comment at the top must mention the new comparison, since it describes what `run()` does. Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of `pass()`, `apply()` and the request reader.

@@ -3,8 +3,9 @@
  * pass logs, writes and flushes, and whether it starts or stops the listener. Helper wires
  * HelperState to the fake, collects the log lines and counts flushes. run() can rewrite the
  * request file first, then clears the lines and runs one pass with the current user's id as the
- * owner the request file must have. Tests chain several run() calls, because each pass compares
- * its request with state.lastRequest, which the previous pass left behind.
+ * owner the request file must have. It keeps what pass() returned in rewrote and expects it to say
+ * whether the bytes of the hosts file changed. Tests chain several run() calls, because each pass
+ * compares its request with state.lastRequest, which the previous pass left behind.
  */
 #include "helper/pass.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/hosts_section.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +53,7 @@
     HelperState state;
     std::vector<std::string> lines;
     int flushes = 0;
+    bool rewrote = false;  // what the last pass() returned
     explicit Helper(bool daemon) {
         state.hostsPath = folder / "hosts";
         state.daemon = daemon;
@@ -58,16 +63,28 @@
         state.flushDNS = [this] { ++flushes; };
         writeFile(state.hostsPath, "127.0.0.1 localhost\n");
     }
-    // One pass; the request file is written first when given.
+    // The hosts file's bytes; nothing when it is missing or not a regular file.
+    std::optional<std::string> hosts() const {
+        if (!S_ISREG(statOf(state.hostsPath).st_mode)) return std::nullopt;
+        return readFile(state.hostsPath);
+    }
+    // The names that the hosts file blocks at this moment.
+    std::set<std::string> blockedNow() const { return blockedNames(hosts().value_or("")); }
+    // One pass; the request file is written first when given. Whatever the pass does, its result
+    // must say whether the hosts file changed.
     std::vector<std::string> run(const std::optional<std::string>& request = std::nullopt) {
         if (request) writeFile(folder / "r", *request);
         lines.clear();
-        pass(state, folder / "r", ::getuid());
+        const std::optional<std::string> before = hosts();
+        rewrote = pass(state, folder / "r", ::getuid());
+        const std::optional<std::string> after = hosts();
+        EXPECT_EQ(rewrote, before != after) << "pass() misreports what it did to the hosts file";
         return lines;
     }
 };
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 TEST(Pass, DaemonAnswersWhileTheListenerRuns) {
     Helper h(true);
@@ -82,7 +99,10 @@
     h.notice.works = true;
     EXPECT_EQ(h.run("a.com\n"), Lines{"blocking 1 host names, answering on 127.0.0.2"});
     EXPECT_EQ(h.run("a.com\n"), Lines{});  // unchanged: nothing written, logged or flushed
+    EXPECT_FALSE(h.rewrote);
     EXPECT_EQ(h.run(""), Lines{"unblocked"});
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{});
     EXPECT_EQ(h.notice.stops, 1);
     // The four non-empty passes made four start() calls, the unchanged one included; the emptied
     // request made none.
@@ -108,8 +128,17 @@
     // unblocks and stores Request::silent().
     setAge(h.folder / "r", 400);
     EXPECT_EQ(h.run(), (Lines{"the app has been silent for 300 s, unblocking", "unblocked"}));
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{});
     EXPECT_EQ(h.run(), Lines{});
+    EXPECT_FALSE(h.rewrote);
     EXPECT_EQ(h.state.lastRequest, Request::silent());
+
+    // The silence is not final: a fresh request blocks again.
+    h.run("a.com\n");
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{"a.com"});
+    EXPECT_EQ(h.state.lastRequest, (Request{Request::Kind::names, {"a.com"}}));
 }
 
 TEST(Pass, FailureIsLoggedAndRemembered) {
@@ -121,6 +150,59 @@
     // The request is stored even though the write failed, and no flush happens.
     EXPECT_EQ(h.state.lastRequest, (Request{Request::Kind::names, {"a.com"}}));
     EXPECT_EQ(h.flushes, 0);
+    EXPECT_FALSE(h.rewrote);
+
+    // A missing hosts file counts as empty, so once the directory is gone the same request
+    // creates the file.
+    ASSERT_EQ(::rmdir(h.state.hostsPath.c_str()), 0);
+    h.run();
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{"a.com"});
+}
+
+// The result follows the names, not the bytes of the request file: another spelling of the same
+// list is no rewrite, while a longer or shorter list is one.
+TEST(Pass, OnlyAChangedListRewritesTheHostsFile) {
+    Helper h(true);
+    EXPECT_EQ(h.run("a.com\nb.com\n"), Lines{"blocking 2 host names, answering on 127.0.0.2"});
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), (Names{"a.com", "b.com"}));
+
+    // Capitals, blanks around a name and repeats are gone before the names are compared.
+    EXPECT_EQ(h.run("A.com\n  b.com \na.com\n"), Lines{});
+    EXPECT_FALSE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), (Names{"a.com", "b.com"}));
+
+    EXPECT_EQ(h.run("b.com\n"), Lines{"blocking 1 host names, answering on 127.0.0.2"});
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{"b.com"});
+
+    EXPECT_EQ(h.run(""), Lines{"unblocked"});
+    EXPECT_TRUE(h.rewrote);
+    EXPECT_EQ(h.blockedNow(), Names{});
+    EXPECT_EQ(h.run(), Lines{});  // still empty: nothing left to unblock
+    EXPECT_FALSE(h.rewrote);
+}
+
+// Another program may replace the hosts file and drop the section. The request is the same as
+// before but the file is not, so the next pass must not take it for an unchanged one.
+TEST(Pass, LostSectionIsWrittenAgain) {
+    for (const bool daemon : {false, true}) {
+        SCOPED_TRACE(daemon ? "daemon" : "one-shot");
+        Helper h(daemon);
+        h.run("a.com\n");
+        EXPECT_TRUE(h.rewrote);
+        h.run();  // finds nothing to do, so state.memo can describe the file from here on
+        EXPECT_FALSE(h.rewrote);
+
+        writeFile(h.state.hostsPath, "127.0.0.1 localhost\n10.0.0.9 printer\n");
+        ASSERT_EQ(h.blockedNow(), Names{});
+        h.run();
+        EXPECT_TRUE(h.rewrote);
+        EXPECT_EQ(h.blockedNow(), Names{"a.com"});
+        // The other program's line stays.
+        EXPECT_NE(h.hosts().value_or("").find("10.0.0.9 printer\n"), std::string::npos);
+    }
 }
 
 }  // namespace
